While the bomb scales along with the camera, a second camera blend can take over before the first one is done. The rig's blend time then starts over, and the bomb snaps back to the scale it had when the run began. The scaling should carry on smoothly from the size already reached towards the same end scale. Runs that follow one uninterrupted blend should look as they do today.

The blend loop reads `rig.TimeInBlend()` and `rig.BlendDuration()` each frame, turns them into a fraction `t`, and sets the bomb's scale to the mix of `job.startScale` and `job.endScale` at `t`. That is right for one blend from beginning to end. The loop condition only asks whether the rig is blending, though, not whether it is still the same blend. If another blend replaces the first with no idle frame between them, the loop keeps going, the elapsed time falls back to about zero, and `t` falls with it. Since the mix always begins at `job.startScale`, the bomb jumps back to that scale and does the whole change again.

Take a start scale of 1, an end scale of 0.25 and a blend of 1 second. At 0.6 seconds the scale is 0.55. A new blend of 2 seconds then takes over and reports an elapsed time of 0. At present `t` is 0 and the scale goes back to 1; halfway through the second blend it is 0.625, still larger than before the interruption. What I want is 0.55 at the takeover and 0.4 halfway through the second blend, which still ends at 0.25. The return run, from the small scale to the large one, has the same fault in the other direction.

The sampling therefore needs a little memory: the elapsed time of the previous sample, the last scale it produced, and the scale the current blend starts from. I put these in a small helper, `BlendedScale`, whose `Sample` takes the elapsed time and the duration. An elapsed time lower than the previous one means that a new blend has begun, so the last scale becomes the new starting point. `ICameraRigBlend` has no identifier for a blend, so the time running backwards is the best sign available. This assumes that the time only grows within one blend, which is probably so, since it is documented as the seconds the active blend has run. I considered refusing to let `t` decrease, but the bomb would then stand still until the second blend caught up, out of step with the camera.

With a single blend the elapsed time never drops, so the starting point stays `job.startScale` and the mix gives the same values as now. The clamp stays, and a blend without length still counts as complete. If the first blend has already reached the end scale when another takes over, both ends of the mix are equal and the bomb holds its size. The helper is a local of the routine, so a new run starts with fresh state, and `FollowTable` still comes after the scale is set.

A test with a fake rig should advance one blend partway, reset its time to zero while it is still blending, and check that the scale does not jump. It should then check the halfway value of the second blend and the end scale, for both a shrinking and a growing run.

@@ -24,6 +24,30 @@
 /// Below this a bomb counts as flat along an axis: dividing by it would only blow the
 /// scale up without meaning.
 constexpr float kFlat = 1e-6F;
+
+/// The bomb's scale along the camera's blending. When another blend takes over midway, the rig's
+/// blend time starts again; the scale then goes on from the last value given out instead of
+/// jumping back to the start scale.
+class BlendedScale {
+ public:
+  BlendedScale(engine::Vec3 start, engine::Vec3 end) : m_from(start), m_to(end), m_current(start) {}
+
+  engine::Vec3 Sample(float elapsed, float duration) {
+    // Time only grows within one blend, so a smaller value belongs to a new one.
+    if (elapsed < m_elapsed) m_from = m_current;
+    m_elapsed = elapsed;
+    // A blend without length counts as complete, which also avoids dividing by zero.
+    const float t = duration > 0.0F ? std::clamp(elapsed / duration, 0.0F, 1.0F) : 1.0F;
+    m_current = glm::mix(m_from, m_to, t);
+    return m_current;
+  }
+
+ private:
+  engine::Vec3 m_from;
+  engine::Vec3 m_to;
+  engine::Vec3 m_current;
+  float m_elapsed = 0.0F;
+};
 
 engine::Vec3 FitScale(const engine::Object* bomb, engine::Vec3 targetSize, engine::Vec3 baseScale) {
   if (!bomb) return engine::Vec3(1.0F);
@@ -139,13 +163,11 @@
     co_await engine::NextFrame{};
   }
 
+  BlendedScale blendedScale(job.startScale, job.endScale);
   while (blending()) {
     engine::Object* bomb = job.bomb.get();
     if (!bomb) co_return;
-    const float duration = rig.BlendDuration();
-    // A blend without length counts as complete, which also avoids dividing by zero.
-    const float t = duration > 0.0F ? std::clamp(rig.TimeInBlend() / duration, 0.0F, 1.0F) : 1.0F;
-    bomb->transform().SetLocalScale(glm::mix(job.startScale, job.endScale, t));
+    bomb->transform().SetLocalScale(blendedScale.Sample(rig.TimeInBlend(), rig.BlendDuration()));
     // Comes after the scale is set, because the snap rests the bomb on the table by its current
     // size.
     if (!job.startGameplay) FollowTable(job);
